When someone gives an entry a name that is too long for the file system, the refusal carries just the system's text, "File name too long" in English. It does not say how long the name is or how much of it would be accepted, so the user has to shorten by guesswork. With accented or non-Latin letters the guess is harder still, because the limit counts bytes and not letters. When the new name exceeds the length limit that the file system reports, the refusal should also give the name's character count and how many of its first characters fit. Other refusals keep their present text.

When a rename fails, the code hands the saved `error` to `refuseErrno`, which turns it into text with `strerror` and passes that text to `refuse` as the reason. For most errors this is enough: "Permission denied" or "File exists" tells the user what to do next. `ENAMETOOLONG` is different, because the natural next step is to shorten the name, and the text gives no hint of how far.

The limit is also not something a user can work out from the screen. On common Linux file systems it is 255 bytes, and a letter such as "é" takes two bytes in UTF-8. A name of 130 such letters is 260 bytes long and is refused, while a name of 200 plain letters is accepted. Someone who compares the two by eye sees the shorter name refused and the longer one pass.

I want the reason to state two numbers that need no knowledge of bytes: how many characters the name has, and how many of its first characters fit. Quoting the byte count and the byte limit would be simpler to code, but it would push the conversion back onto the user. With the number that fits, the user can cut the name there, or keep an extension and drop as much from the middle.

A fixed check beside the other name checks, before any system call, looks tempting but is wrong. The limit belongs to the file system that holds the folder, so a constant 255 could refuse names that some file system accepts. I therefore let the rename itself decide, and look for an explanation only after it reports `ENAMETOOLONG`. Names accepted today stay accepted, and a successful rename makes no extra call.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder descriptor that is already open, so it describes the right file system. The call may fail, or it may report a limit that the name does not exceed, for instance when the refusal has another cause. In both cases I fall back to `refuseErrno` and its plain text, because a count that contradicts the refusal would be worse than none. The comparison is strict: a name of exactly `limit` bytes gets no count.

To count characters I count the bytes that do not continue a UTF-8 sequence, which are those whose top two bits are not 10. To find the part that fits, I start at the byte index equal to the limit and step back while the byte there is a continuation byte, so that no character is cut in two. That index is always inside the name, since the name is known to be longer than the limit at that point.

Take 260 times the letter "a" as the new name, with a limit of 255. Today the reason is "File name too long". With the change, the byte at index 255 starts a character of its own, so 255 bytes fit, and the reason becomes "File name too long (260 characters, of which the first 255 fit here)".

Now take 130 times "é", with the same limit. The name has 260 bytes, and today the reason is the same bare text. The byte at index 255 is the second half of a letter, so the cut moves back to 254 bytes, which hold 127 letters. The reason becomes "File name too long (130 characters, of which the first 127 fit here)". A plain division of bytes would not handle names that mix one-byte and two-byte letters, whereas the scan does.

Two refusals can concern the length of the new name. One follows the atomic rename, for any error other than `EINVAL`. The other closes the `linkat` branch, where the error may come from `linkat` or from the plain rename that stands in for it. A file system that refuses the flag probably reports an overlong name during the first call already, but I cover the second place as well so that the text does not depend on the path taken. The failure of `unlinkat` keeps `refuseErrno`, since that call takes only the old name.

`refuseErrno` itself should not gain the new wording. It also serves failures that have nothing to do with the new name, and `ENAMETOOLONG` for a folder's path, for example, must not be blamed on the name the user typed. A separate `refuseNewName` that takes the descriptor keeps this distinction clear at each place of use. Both need the decoded `strerror` text, so I put that into a small `errorText` together with the remark about the locale's encoding.

Two limits of the count are worth knowing. It counts code points, so a letter typed as a base plus a combining accent counts as two. Some file systems also measure names in units other than bytes. There the number given may be lower than what would really be accepted, but a name cut to it should still pass. The callers in the panes and models go through `RenameInFolderBriefly`, which raises the refusal's text again, so they get the longer reason without any change of their own. The additional `fpathconf` call falls within the same brief wait, on a file system that has just answered.

A test should read the limit from the temporary folder with `pathconf` instead of assuming 255. It should then try a plain name a few bytes over that limit and a name of two-byte letters over it, and check both numbers in the message and that the old entry is still there. With an odd limit, the second name also pins down the step back from the middle of a letter. A name of exactly the limit should still be accepted on an ordinary local file system, and a clash with another file should still give the plain "File exists" reason.

@@ -1,7 +1,8 @@
 /*
  * Renames a folder's entry and turns every refusal into a Failure carrying text for the user.
  * RenameInFolder checks the new name, opens the folder, then goes from the atomic rename to link
- * and unlink, and to a checked plain rename where links are refused. RenameInFolderBriefly runs
+ * and unlink, and to a checked plain rename where links are refused. A new name too long for the
+ * file system is refused with the number of its characters that fit. RenameInFolderBriefly runs
  * the same steps through CallBriefly, carrying the refusal back as a string and raising it again
  * for its caller.
  */
@@ -12,6 +13,7 @@
 #include "platform/process/DetachedWork.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,10 +29,14 @@
                       .arg(QString::fromUtf8(oldName), QString::fromUtf8(newName), reason));
 }
 
+// strerror gives text in the locale's encoding, hence the local decoding.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Takes the error as a value, so callers can save errno before further system calls change it.
-// strerror gives text in the locale's encoding, hence the local decoding.
 [[noreturn]] void refuseErrno(const QByteArray& oldName, const QByteArray& newName, int error) {
-    refuse(oldName, newName, QString::fromLocal8Bit(std::strerror(error)));
+    refuse(oldName, newName, errorText(error));
 }
 
 // Owns the folder's descriptor and closes it on every way out, including the throws of refuse. A
@@ -58,6 +64,49 @@
     return ::fstatat(dirFd, a.constData(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(dirFd, b.constData(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The byte goes on with a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters name holds. A character is a code point here, so a letter of several bytes
+// counts once.
+qint64 characterCount(const QByteArray& name) {
+    return std::count_if(name.begin(), name.end(),
+                         [](char byte) { return !continuesCharacter(byte); });
+}
+
+// The longest start of name that takes at most limit bytes and cuts no character in two. The name
+// must be longer than limit, since the byte at that index is read.
+QByteArray startThatFits(const QByteArray& name, int limit) {
+    int end = limit;
+    while (end > 0 && continuesCharacter(name.at(end)))
+        --end;
+    return name.left(end);
+}
+
+// refuseErrno for a call that was given newName. Where that name is too long, the text also says
+// how much of it fits. File systems limit the bytes of a name, which a user cannot see, so the
+// text counts characters instead.
+[[noreturn]] void refuseNewName(int dirFd, const QByteArray& oldName, const QByteArray& newName,
+                                int error) {
+    if (error == ENAMETOOLONG) {
+        // The limit differs between file systems, so the open folder is asked for its own. It is
+        // -1 when it cannot be told.
+        const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+        // A name within the limit was refused for some other reason, and a count would mislead.
+        if (limit > 0 && newName.size() > limit) {
+            const QByteArray fitting = startThatFits(newName, static_cast<int>(limit));
+            refuse(oldName, newName,
+                   QStringLiteral("%1 (%2 characters, of which the first %3 fit here)")
+                       .arg(errorText(error))
+                       .arg(characterCount(newName))
+                       .arg(characterCount(fitting)));
+        }
+    }
+    refuseErrno(oldName, newName, error);
 }
 
 } // namespace
@@ -96,7 +145,7 @@
     // Only EINVAL goes on to the fallback. If "b" is another file, renaming "a" to "b" gives
     // EEXIST, fails sameEntry and is refused here with "File exists".
     if (error != EINVAL)
-        refuseErrno(oldName, newName, error);
+        refuseNewName(dirFd, oldName, newName, error);
 
     // The file system refuses the flag. A hard link cannot replace anything either.
     struct stat st;
@@ -124,7 +173,8 @@
                 return;
             error = errno;
         }
-        refuseErrno(oldName, newName, error);
+        // The error comes from linkat or from a plain rename, and both were given the new name.
+        refuseNewName(dirFd, oldName, newName, error);
     }
     if (::unlinkat(dirFd, from, 0) != 0) {
         // Keeps the reason the old name could not be removed, which the undo might overwrite.
